The start-up read is not tested for a settings store that is only partly filled. Please cover a start page or an engine that is stored as NULL or has no row, and check that the other setting is still read. The locked-store test also stops at the rollback. It should show that the same store reads normally again once the lock is gone, so that lost preferences are noticed.

The store has two independent values behind one StartPreferences record, and a database can be perfectly usable while one of them is absent. ReadSetting documents the empty text for a key that has no row or holds NULL, so an absent start page should give an empty strStartPage and an absent engine should give nSearchEngine 0. What I want to pin down is the other half of the record. A reader that gave up on the whole record at the first NULL would lose a good value, and no test would notice.

The locked-store test has a similar gap at its end. It expects the empty record while holder keeps its exclusive transaction, checks that the read takes less than 500 ms, and finishes once ROLLBACK returns 0. Nothing reads the preferences after that, so the test does not show that the lock was the reason for the empty record. It would also pass if the store were unreadable for some other reason from the start.

For the partial store I prefer two tests, one per setting, over a single test that removes both values in turn. Each test gets a freshly seeded store, so neither has to restore a value through WriteSetting, and a failure names the setting at fault. Within each test the value is first set to NULL and then its row is deleted. These are different situations for a query, because the first returns a row with a null column and the second returns no row. The connection that makes the change is closed before the read, so no lock can confuse the result. The statement text goes into the failure message, which tells the two situations apart.

The scratch store is seeded with "baidu" as defaultengine, which reads as engine 2. With the startpage value set to NULL, the expected record is an empty start page with engine 2, and it stays the same after the row is deleted. With the defaultengine value set to NULL, the expected record is engine 0 with the seeded start page. If ReadStartPreferences returned an empty start page with engine 0 in the first case, the present tests would still pass, while the new one fails on the engine.

To compare start pages, I read the preferences before anything is changed, instead of repeating the seeded address. That comparison alone would be satisfied by two empty strings, so the tests also require a non-empty page. In the locked-store test the first read happens before holder opens the database, and the last one follows the rollback while holder is still open. That way only the end of the transaction separates the empty record from the full one. The existing lock and timing checks keep their place and their limits, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -100,7 +100,37 @@
     EXPECT_EQ(std::filesystem::file_size(DatabaseFile()), 4096u);
 }
 
+TEST_F(StartPreferencesTest, ANullOrMissingStartPageKeepsTheEngine) {
+    // The value goes first as a NULL, then with its whole row; the engine is read either way.
+    for (const char16_t* removal : {u"UPDATE tbl_setting SET set_value=NULL WHERE set_key='startpage'",
+                                    u"DELETE FROM tbl_setting WHERE set_key='startpage'"}) {
+        CQXSqlDatabase db;
+        db.Open(SettingsDatabasePath());
+        ASSERT_EQ(db.ExecuteStatement(removal), 0);
+        db.Close();
+        const StartPreferences prefs = ReadStartPreferences();
+        EXPECT_EQ(prefs.strStartPage, u"") << qx::WideToUtf8(removal);
+        EXPECT_EQ(prefs.nSearchEngine, 2) << qx::WideToUtf8(removal);
+    }
+}
+
+TEST_F(StartPreferencesTest, ANullOrMissingEngineKeepsTheStartPage) {
+    const StartPreferences seeded = ReadStartPreferences();
+    ASSERT_NE(seeded.strStartPage, u"");
+    for (const char16_t* removal : {u"UPDATE tbl_setting SET set_value=NULL WHERE set_key='defaultengine'",
+                                    u"DELETE FROM tbl_setting WHERE set_key='defaultengine'"}) {
+        CQXSqlDatabase db;
+        db.Open(SettingsDatabasePath());
+        ASSERT_EQ(db.ExecuteStatement(removal), 0);
+        db.Close();
+        const StartPreferences prefs = ReadStartPreferences();
+        EXPECT_EQ(prefs.strStartPage, seeded.strStartPage) << qx::WideToUtf8(removal);
+        EXPECT_EQ(prefs.nSearchEngine, 0) << qx::WideToUtf8(removal);
+    }
+}
+
 TEST_F(StartPreferencesTest, ALockedDatabaseGivesTheEmptyRecordAtOnce) {
+    const StartPreferences seeded = ReadStartPreferences();
     CQXSqlDatabase holder(50);
     holder.Open(SettingsDatabasePath());
     // An exclusive transaction with a pending update keeps the lock held while the read runs; the
@@ -112,6 +142,11 @@
     ExpectEmpty(ReadStartPreferences());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
     ASSERT_EQ(holder.ExecuteStatement(u"ROLLBACK"), 0);
+    // With the transaction over, the same store reads as it did before the lock.
+    const StartPreferences after = ReadStartPreferences();
+    EXPECT_NE(after.strStartPage, u"");
+    EXPECT_EQ(after.strStartPage, seeded.strStartPage);
+    EXPECT_EQ(after.nSearchEngine, 2);
 }
 
 }  // namespace
